The tests for the one-line text of the other writers leave gaps in what they check on reading back. Where a name holds parting signs, only the second writer is compared. The share tolerance is so wide that 0.004 could come back as 0. Nothing checks that the window and the stuck threads' ids, which the text does not carry, come back empty. Please hold these to the same standard as the table, and cover a line with writers, unread processes and stuck threads together, sizes from bytes to TiB, shares around one percent, several cgroups, a four-digit unread count and refusals without a reason.

ReadsBackWhatItKeeps is the strongest check on ParseOthersText. It parses a table row's text, compares the result with the row's OtherWriters value field by field, and finally requires OthersText to give the same text again. Because all of this sits in the body of a TEST_P and reads from GetParam(), no test outside the table can use it, and the plain tests have to do their own, thinner comparison.

ANameCannotPartTheText shows the cost. It writes two writers and one stuck thread whose names hold semicolons, commas and a line break. It checks the whole text, but after parsing it looks only at the number of writers and at the command and pid of writers[1]. The first writer, whose name holds every kind of parting sign, is never compared, and neither is the stuck thread. A parser that lost the stuck clause or cut the first command at a blank would still pass.

The second weakness is the share tolerance. Every share is compared with EXPECT_NEAR and a fixed 0.005. That is half a percent, which is right for a share written as a whole percent. Below one percent, however, the text carries a tenth, so the rounding error is at most 0.0005. With the share 0.004, the present check accepts a read value of 0, because the difference of 0.004 is below 0.005. The rewritten text would probably still expose such a mistake, but the comparison meant to catch it does not.

Third, the header promises something about what the text leaves out. The window's from and to stay empty after parsing, and the stuck threads come back without a pid. The loop over the stuck threads compares command and wchan only, so it does not touch that promise. The input rows do carry real thread ids, such as 9 for kworker/u16:2, which means that a check for pid 0 on the parsed side has something to distinguish.

I turn the body of the parameterised test into a function that takes the text and the expected OtherWriters, and let the TEST_P call it with its row. The field comparisons in the middle stay where they are, so no existing check is lost. The function uses ASSERT_TRUE on the parse result, which is allowed because it returns void, and a failed assertion there leaves the function before an empty optional is read. Since several tests now share these lines, a SCOPED_TRACE with the text tells the reader which input failed.

The alternative would be to put the awkward names into the table. That does not work, because the table compares the parsed command with the input command, and a name such as "a; b,c\nd" is deliberately changed to "a? b?c?d" on the way out. A row would need a second OtherWriters for the expected result, and every other row would have to repeat itself. With a function, the name test can simply pass the value it expects back, with the question marks in place.

For that test the expected value has the writers "a? b?c?d" with pid 5 and "x[1]" with pid 6, and a stuck thread "k? w" waiting in "in? here". The stuck name is a useful trap, because its wchan itself begins with "in". The clause reads "k? w in in? here", and only one " in " with blanks on both sides occurs there, so the split is unambiguous. The test also parses the text without passing a string for the reason, and I keep that call as its own assertion, since the shared function always passes one.

For the share I choose the tolerance from the input: 0.0005 below 0.01 and 0.005 otherwise. With 0.004 the accepted range becomes 0.0035 to 0.0045, so 0 fails, while the value read from "0.4 %" passes. With 0.931 the range is unchanged, and 0.93 read from "93 %" still passes. The byte tolerance of half a percent plus one byte already matches three written digits, so I leave it alone.

The table also needs inputs that reach more of the format. One new row carries five writers, with sizes running from 3 TiB down to a single byte. The third has kMiB - 1 bytes, which is 1023.999 KiB, so it must roll over to "1 MiB" instead of showing 1024 KiB. Reading that back gives 1048576 bytes, one more than the input, which lies well within the tolerance. The fourth has 12595 bytes, which is just under 12.3 KiB and reads "12.3 KiB".

The same row places two shares at the switch between whole percents and tenths. A share of exactly 0.01 must read "1 %", since whole percents start at one percent, and 0.009 must read "0.9 %". The sharper tolerance applies to the second of them, so the row exercises both branches of the new choice. A separate small row has a command with a blank in it next to a unit, because the parser must not take the first blank as the end of the name.

For cgroups, I add a row with two writers without a pid. The first has both a command and a unit, and the header says that the unit alone is written, so the text begins with "backup.service" and the command does not appear. The second has only a command, "machine.slice". Both come back as units, which is what the existing branch for pid 0 already expects, and the source must still be recognised as Cgroup.

The row that combines the clauses matters most for the parser. The unread count itself contains "; " before "run as root to name them", so a parser that splits on that sign has to treat two pieces as one clause and then go on to the stuck threads. At present the rows with an unread count end right after that advice. I take the order from the header, which lists the writers, then the unread processes, then the stuck threads. A further row with 1234 unread processes pins that the default signs write no group separator.

The window needs its own test, because the Writers helper never sets it. I give a copy of one value a from at 100 seconds after the epoch and a to five seconds later. Its text must equal that of the value without a window, and the parsed result must have both time points at their default. The default check itself sits in the shared function, so it also runs for every row. I include <chrono> directly, since the test now names its types itself.

Last, the refusal loop always passes &why, so the path where a text is refused and the caller has asked for no reason is never taken. That path would be easy to break by writing through a null pointer, and the header gives the parameter a default of nullptr. A second call for each bad text covers it. I do not add expectations about the wording of the reasons, because the header promises only that there is one. All of this describes behaviour that the program should already have, so only the test changes.

@@ -4,13 +4,15 @@
  * ParseOthersText reads such a line back, giving a reason when it refuses one. The table of cases
  * checks both ways at once. Each case's value must give exactly its text, and the text must parse
  * back into the same writers, stuck threads, count not read and source, then be written again
- * unchanged. Further tests cover names that hold the parting signs, the reader's own decimal and
- * group signs, and texts the parser must refuse.
+ * unchanged. What the text leaves out, the window and the stuck threads' ids, must come back empty.
+ * Further tests cover names that hold the parting signs, the reader's own decimal and group signs,
+ * a window that is set, and texts the parser must refuse.
  */
 #include "report/others_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,15 @@
 
 TEST_P(OthersTextCases, WritesTheLogsForm) { EXPECT_EQ(OthersText(GetParam().others), GetParam().text); }
 
-// What the text keeps comes back from it: the writers' pid, command, unit,
-// bytes to the digits written and share to the percent, the stuck threads'
-// names, the count not read and the source.
-TEST_P(OthersTextCases, ReadsBackWhatItKeeps) {
-    const OtherWriters& others = GetParam().others;
+// Reads `text` back and compares the result with `others`. What the text
+// keeps comes back from it: the writers' pid, command, unit, bytes to the
+// digits written and share to the digit written, the stuck threads' names,
+// the count not read and the source. What it leaves out stays empty: the
+// stuck threads' ids and the window.
+void ExpectReadsBack(const std::string& text, const OtherWriters& others) {
+    SCOPED_TRACE(text);
     std::string why;
-    const std::optional<OtherWriters> back = ParseOthersText(GetParam().text, &why);
+    const std::optional<OtherWriters> back = ParseOthersText(text, &why);
     ASSERT_TRUE(back) << why;
     ASSERT_EQ(back->writers.size(), others.writers.size());
     for (std::size_t i = 0; i < others.writers.size(); ++i) {
@@ -72,18 +76,25 @@
         EXPECT_NEAR(static_cast<double>(read.writeBytes), static_cast<double>(was.writeBytes),
                     static_cast<double>(was.writeBytes) * 0.005 + 1);
         // Shares are written to the percent, or to a tenth below one percent, so 0.931 comes back
-        // as 0.93 and 0.004 as 0.004.
-        EXPECT_NEAR(read.share, was.share, 0.005);
+        // as 0.93 and 0.004 as 0.004. Half of the last digit written may be lost, no more: a small
+        // share must not come back as 0.
+        const double shareRounding = was.share < 0.01 ? 0.0005 : 0.005;
+        EXPECT_NEAR(read.share, was.share, shareRounding);
     }
     ASSERT_EQ(back->stuck.size(), others.stuck.size());
     for (std::size_t i = 0; i < others.stuck.size(); ++i) {
         EXPECT_EQ(back->stuck[i].command, others.stuck[i].command);
         EXPECT_EQ(back->stuck[i].wchan, others.stuck[i].wchan);
+        EXPECT_EQ(back->stuck[i].pid, 0);  // the text has none
     }
     EXPECT_EQ(back->notRead, others.notRead);
     EXPECT_EQ(back->source, others.source);
-    EXPECT_EQ(OthersText(*back), GetParam().text);  // and writes the same text again
-}
+    EXPECT_EQ(back->from, std::chrono::system_clock::time_point{});
+    EXPECT_EQ(back->to, std::chrono::system_clock::time_point{});
+    EXPECT_EQ(OthersText(*back), text);  // and writes the same text again
+}
+
+TEST_P(OthersTextCases, ReadsBackWhatItKeeps) { ExpectReadsBack(GetParam().text, GetParam().others); }
 
 // The cases also fix the wording: "1 process of another user" against "3 processes of other
 // users", a share of 0.004 shown as "0.4 %" but 0.039 as "4 %", and a clause naming the source
@@ -98,9 +109,27 @@
         TextCase{"NoneSeen", Writers({}), "no other writer seen"},
         TextCase{"WithItsUnit", Writers({{4242, "nightly-backup", "backup.service", 3 * kMiB / 2, 1.0}}),
                  "nightly-backup[4242] (backup.service) 1.5 MiB 100 %"},
+        TextCase{"ACommandWithABlank", Writers({{301, "backup worker", "backup.service", kMiB, 0.1}}),
+                 "backup worker[301] (backup.service) 1 MiB 10 %"},
+        // One byte short of a mebibyte rounds up into the next unit, and the
+        // last two shares lie on either side of the change to tenths.
+        TextCase{"SizesInSeveralUnits",
+                 Writers({{1, "dd", "", 3 * kMiB * kMiB, 0.6},
+                          {2, "rsync", "", 2560 * kMiB, 0.3},
+                          {3, "cp", "", kMiB - 1, 0.08},
+                          {4, "tar", "", 12595, 0.01},
+                          {5, "journald", "", 1, 0.009}}),
+                 "dd[1] 3 TiB 60 %; rsync[2] 2.5 GiB 30 %; cp[3] 1 MiB 8 %; tar[4] 12.3 KiB 1 %; "
+                 "journald[5] 1 B 0.9 %"},
         TextCase{"ACgroupByItsUnit",
                  Writers({{0, "", "backup.service", 480 * kMiB, 0.9}}, 0, {}, WritersSource::Cgroup),
                  "backup.service 480 MiB 90 %"},
+        // The first has both names and goes by its unit, the second has only its command.
+        TextCase{"SeveralCgroups",
+                 Writers({{0, "nightly-backup", "backup.service", 480 * kMiB, 0.9},
+                          {0, "machine.slice", "", 20 * kMiB, 0.04}},
+                         0, {}, WritersSource::Cgroup),
+                 "backup.service 480 MiB 90 %; machine.slice 20 MiB 4 %"},
         TextCase{"ACgroupWithoutUnitByItsName",
                  Writers({{0, "machine.slice", "", 2048, 0.5}}, 0, {}, WritersSource::Cgroup),
                  "machine.slice 2 KiB 50 %"},
@@ -110,6 +139,20 @@
                  "run as root to name them"},
         TextCase{"OneNotRead", Writers({{977, "rsync", "", 20 * kMiB, 1.0}}, 1),
                  "rsync[977] 20 MiB 100 %; 1 process of another user not read; run as root to name it"},
+        TextCase{"ManyNotRead", Writers({}, 1234),
+                 "no other writer seen; 1234 processes of other users not read; "
+                 "run as root to name them"},
+        // The count not read holds a "; " of its own, and the stuck threads follow it.
+        TextCase{"WritersNotReadAndStuck",
+                 Writers({{4242, "nightly-backup", "backup.service", 480 * kMiB, 0.931},
+                          {977, "rsync", "", 20 * kMiB, 0.039}},
+                         2,
+                         {{312, "jbd2/vda1-8", "jbd2_journal_commit_transaction"},
+                          {88, "kworker/u16:2", "wb_wait_for_completion"}}),
+                 "nightly-backup[4242] (backup.service) 480 MiB 93 %; rsync[977] 20 MiB 4 %; "
+                 "2 processes of other users not read; run as root to name them; "
+                 "stuck: jbd2/vda1-8 in jbd2_journal_commit_transaction, kworker/u16:2 in "
+                 "wb_wait_for_completion"},
         TextCase{
             "Stuck",
             Writers({}, 0,
@@ -133,11 +176,10 @@
         Writers({{5, "a; b,c\nd", "", 1024, 0.5}, {6, "x[1]", "", 1024, 0.5}}, 0, {{7, "k, w", "in; here"}});
     const std::string text = OthersText(others);
     EXPECT_EQ(text, "a? b?c?d[5] 1 KiB 50 %; x[1][6] 1 KiB 50 %; stuck: k? w in in? here");
-    const std::optional<OtherWriters> back = ParseOthersText(text);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->writers.size(), 2u);
-    EXPECT_EQ(back->writers[1].command, "x[1]");
-    EXPECT_EQ(back->writers[1].pid, 6);
+    EXPECT_TRUE(ParseOthersText(text));  // also where no reason is asked for
+    // Every name comes back as it was written, with the "?" in place of the signs.
+    ExpectReadsBack(text, Writers({{5, "a? b?c?d", "", 1024, 0.5}, {6, "x[1]", "", 1024, 0.5}}, 0,
+                                  {{7, "k? w", "in? here"}}));
 }
 
 TEST(OthersText, TheReadersSignsAndGroups) {
@@ -145,6 +187,18 @@
     // "1,5 MiB" and 1234 reads "1.234".
     EXPECT_EQ(OthersText(Writers({{1, "cp", "", 3 * kMiB / 2, 0.004}}, 1234), {",", "."}),
               "cp[1] 1,5 MiB 0,4 %; 1.234 processes of other users not read; run as root to name them");
+}
+
+TEST(OthersText, TheWindowIsNotInTheText) {
+    // The same writers give the same text whatever window they were read over, and reading it back
+    // leaves the window empty.
+    const OtherWriters bare = Writers({{977, "rsync", "", 20 * kMiB, 1.0}}, 2);
+    OtherWriters timed = bare;
+    timed.from = std::chrono::system_clock::time_point{} + std::chrono::seconds(100);
+    timed.to = timed.from + std::chrono::seconds(5);
+    const std::string text = OthersText(timed);
+    EXPECT_EQ(text, OthersText(bare));
+    ExpectReadsBack(text, timed);
 }
 
 TEST(OthersText, RefusesWhatItDoesNotWrite) {
@@ -158,6 +212,7 @@
           "rsync[977] (unit) 20 MiB 4 %; stuck: a in b; c[1] 1 B 1 %", "rsync (unit) 20 MiB 4 %"}) {
         std::string why;
         EXPECT_FALSE(ParseOthersText(bad, &why)) << bad;
+        EXPECT_FALSE(ParseOthersText(bad)) << bad;  // the reason need not be asked for
         // The empty text must be refused too, but only the others are checked for the reason "is
         // not a writer".
         if (*bad) {
